Concave polygons in OBJ files come out with the wrong shape. Each face is split into a fan from its first corner, so when that corner does not see the whole outline, some triangles lie outside the face, wind backwards and fill in its notches. Whether this happens depends on which corner the file lists first. A planar polygon whose outline does not cross itself should be covered by its triangles and no more, all wound as the face is. Faces that a fan already covers should keep today's triangles, and the mesh budget's triangle counts should stay the same.

The face branch of readObj gives every corner its own vertex and then appends the triangles (base, base + k, base + k + 1) for each k from 1. That is a fan from the first corner, and it is right only if every part of the outline can be reached from that corner without leaving the face. Convex polygons always satisfy this. Concave ones satisfy it only for some choices of first corner, and nothing in the loop looks at the positions to find out.

A dart shows the fault. Take the corners (0,0), (2,1), (4,0) and (2,4) in the z = 0 plane, listed counter-clockwise. The doubled area of the face is 12. The fan gives (0, 1, 2), whose doubled signed area is -4, and (0, 2, 3), whose doubled area is 16. The sum is still 12, but the first triangle lies in the notch with its winding reversed, and the second covers that notch as well. A render would probably show a filled notch with a surface facing the wrong way inside it.

The dependence on the first corner makes this harder to recognise. An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has fan areas of 2, 1, 1 and 2 when doubled, so the fan is correct. The same L listed from (2,0) has 1, -1, 2 and 4. It is the same shape with the same winding, yet one of its triangles is now backwards.

One option is to try each corner as the centre of the fan until one works. That repairs both examples, but a U or a comb may have no corner that sees everything, so the fault would remain for such faces. Ear clipping handles any outline that does not cross itself. It repeatedly cuts off a corner whose triangle is convex and holds no other remaining corner. It also adds no vertices, which matters because positions and normalOf are filled per corner before the split.

Keeping the vertices is tied to the budget too. The counting pass adds k - 2 triangles for a face of k corners before anything is parsed, and mesh.indices is presumably reserved from that number. Ear clipping yields k - 3 cuts plus the last triangle, which is again k - 2. The count therefore holds whichever way a face is split, and only the comment that credits it to the fan needs new wording.

I don't want to send every polygon through the clipper. Existing meshes should keep their index order, and a large convex face should stay cheap. So I first measure how much of the fan runs backwards, and keep the fan when that amount is negligible. For an outline that does not cross itself this is the right test: if no fan triangle turns backwards, the fan sweeps the face exactly once. The L listed from (0,0) is concave and still keeps its four fan triangles.

That test needs tolerance, because positions are stored as floats and a corner on a straight edge can appear very slightly bent. I compare the summed backward area with a millionth of the face's area. Summing matters here: in an outline with very many corners, each backward triangle could be tiny by itself while together they cover a real notch. A notch below that limit stays fanned, which I accept as invisible.

The clipper works in two dimensions, so the face has to be flattened first. I sum the cross products of the fan triangles, which gives a normal even for a concave face because the backward parts cancel. Then I drop the axis where that normal is largest and swap the other two axes when its sign is negative. Every face is thus counter-clockwise in the plane, and because indices are emitted in the face's own order, the triangles keep the face's winding. Subtracting the first corner in double precision keeps faces far from the origin accurate.

For the dart, the new path finds a backward area of 4 against a total of 12 and starts clipping at corner 0. Its neighbours are corners 3 and 1, the doubled area is 6, and corner 2 lies outside, so (3, 0, 1) is cut off. What remains is (2, 3, 1), also with a doubled area of 6. The L listed from (2,0) becomes (5, 0, 1), (5, 1, 2), (4, 5, 2) and (3, 4, 2), with doubled areas 2, 1, 2 and 1, which add up to 6 with none negative.

Corners on the border of a candidate ear must block it. Otherwise a corner in the middle of a straight edge could be left behind as a flat triangle while a neighbouring triangle spans past it. Corners at the same position as one of the ear's own corners must not block, however, since a face with a hole is commonly written with a bridge walked twice, and its ends appear twice. This serves ordinary bridged holes, though I would not claim it proves correctness for every outline that touches itself.

Some faces have no right answer. A face with no area has no normal, so it keeps its fan. An outline that crosses itself may reach a point where no corner qualifies. After a full round without an ear, the clipper cuts the current corner anyway, so the loop always ends and still gives k - 2 triangles. I prefer that to a new fault, because such files load today and should go on loading. A bent face is split by its projection, so its triangles need not follow any particular surface.

Cost is worth watching. Each ear test walks the remaining corners, so an ordinary concave outline costs about the square of its corner count, and one that crosses itself can cost more. Stepping back to the previous corner after a cut avoids starting a new round for every ear. Modelled faces are probably small enough for this not to matter, and faces that the fan covers pay only a few linear passes.

For memory, the splitter holds two doubles and two 32-bit links per corner, 24 bytes, for one face at a time. One splitter serves the whole file, so its buffers are reused. The estimate already allots 96 bytes per triangle to the render hierarchy, which is probably not built until after the file is read, and 24k is below 96(k - 2) from k = 3 on. The meshBytes formula can therefore stay as it is, with a comment saying why. The public description of readObj says that polygons are fanned. That remains the usual case, but it deserves a separate touch-up.

Tests should read the dart and check that its two triangles have positive areas adding up to 6. They should also read the L from each of its six starting corners, expecting four triangles and a total area of 3 every time. Placing the dart in each coordinate plane, in both windings, would pin down the axis choice and the swap. A convex quad must still give (0, 1, 2) and (0, 2, 3), and a bow-tie should load with two triangles.

@@ -4,11 +4,12 @@
  * Mesh::transform applies to positions and normals. makePlane and makeBox build meshes wound so
  * that faces point outward. readObj reads an OBJ file in two passes: the first counts records to
  * estimate the mesh's bytes and throws if they pass the budget, and the second parses with those
- * counts reserved, giving every face corner its own vertex and splitting polygons into fans of
- * triangles.
+ * counts reserved, giving every face corner its own vertex. A polygon becomes a fan of triangles
+ * where the fan covers it; a concave one that the fan would spill out of is cut up ear by ear.
  */
 #include "hostsim/scene/geometry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "hostsim/paths.h"
 
@@ -46,6 +48,25 @@
   return mul(mul(h, p), b);
 }
 
+// A corner of a face that has been laid into a plane.
+struct Flat {
+  double x, y;
+  bool operator==(const Flat &) const = default;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double turn(const Flat &a, const Flat &b, const Flat &c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c or on its border. A point in the same
+// place as a corner does not count: a face with a hole walks the bridge to it twice, and so names
+// the bridge's ends twice.
+bool blocks(const Flat &p, const Flat &a, const Flat &b, const Flat &c) {
+  if (p == a || p == b || p == c) return false;
+  return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
 } // namespace
 
 // Each rotation column is scaled by its axis's scale and the position fills the last column, so a
@@ -147,6 +168,107 @@
 
 namespace {
 
+// Splits faces into triangles, always two fewer than the face has corners, which is the number
+// countObj reckons with. One splitter serves a whole file, so that its buffers are reused.
+class FaceSplitter {
+public:
+  // Appends the triangles of the face whose corners are the mesh's vertices from base to the last.
+  void split(Mesh &mesh, uint32_t base) {
+    const auto count = static_cast<uint32_t>(mesh.vertexCount() - base);
+    if (count == 3 || !flatten(&mesh.positions[std::size_t{base} * 3], count) || fanCovers())
+      fan(mesh.indices, base, count);
+    else
+      clipEars(mesh.indices, base, count);
+  }
+
+private:
+  // The share of a face's area that its fan may cover backwards and still be kept: float positions
+  // bend a straight edge by about this little.
+  static constexpr double kSliver = 1e-6;
+
+  // Lays the face into the coordinate plane it faces most, with its first corner at the origin and
+  // its corners counter-clockwise. False for a face without area, which faces nowhere.
+  bool flatten(const float *xyz, std::size_t count) {
+    auto offset = [&](std::size_t k, int axis) { return static_cast<double>(xyz[k * 3 + axis]) - xyz[axis]; };
+    // The fan's cross products add up to the face's normal, twice its area long, even where the
+    // fan is wrong: what it covers outside the face it also covers backwards.
+    Vec3 normal{0, 0, 0};
+    for (std::size_t k = 1; k + 1 < count; ++k)
+      for (int i = 0; i < 3; ++i) {
+        const int u = (i + 1) % 3, v = (i + 2) % 3;
+        normal[i] += offset(k, u) * offset(k + 1, v) - offset(k, v) * offset(k + 1, u);
+      }
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+      if (std::abs(normal[i]) > std::abs(normal[axis])) axis = i;
+    area_ = std::abs(normal[axis]);
+    if (!(area_ > 0)) return false;
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // Seen from behind, the face would run clockwise.
+    if (normal[axis] < 0) std::swap(u, v);
+    flat_.resize(count);
+    for (std::size_t k = 0; k < count; ++k) flat_[k] = {offset(k, u), offset(k, v)};
+    return true;
+  }
+
+  // Whether the first corner sees the whole face. The backward triangles are summed, as a notch
+  // with many corners may be made of slivers.
+  bool fanCovers() const {
+    double backward = 0;
+    for (std::size_t k = 1; k + 1 < flat_.size(); ++k)
+      backward -= std::min(0.0, turn(flat_[0], flat_[k], flat_[k + 1]));
+    return backward <= kSliver * area_;
+  }
+
+  // A fan from the first corner: a quad gives (0, 1, 2) and (0, 2, 3).
+  static void fan(std::vector<uint32_t> &indices, uint32_t base, uint32_t count) {
+    for (uint32_t k = 1; k + 1 < count; ++k) indices.insert(indices.end(), {base, base + k, base + k + 1});
+  }
+
+  // An ear is a convex corner whose triangle with its two neighbours holds no other corner that is
+  // left, so that cutting it off leaves a smaller face of the same kind.
+  bool isEar(uint32_t i) const {
+    const Flat &a = flat_[prev_[i]], &b = flat_[i], &c = flat_[next_[i]];
+    if (turn(a, b, c) <= 0) return false;
+    for (uint32_t k = next_[next_[i]]; k != prev_[i]; k = next_[k])
+      if (blocks(flat_[k], a, b, c)) return false;
+    return true;
+  }
+
+  // Cuts ears off until one triangle is left. The corners left form a ring through prev_ and next_.
+  void clipEars(std::vector<uint32_t> &indices, uint32_t base, uint32_t count) {
+    prev_.resize(count);
+    next_.resize(count);
+    for (uint32_t k = 0; k < count; ++k) {
+      prev_[k] = k > 0 ? k - 1 : count - 1;
+      next_[k] = k + 1 < count ? k + 1 : 0;
+    }
+    uint32_t i = 0, left = count, missed = 0;
+    while (left > 3) {
+      // A face that crosses itself can run out of ears: after a whole round without one, the
+      // corner at hand is cut off all the same.
+      if (missed < left && !isEar(i)) {
+        i = next_[i];
+        ++missed;
+        continue;
+      }
+      const uint32_t before = prev_[i], after = next_[i];
+      indices.insert(indices.end(), {base + before, base + i, base + after});
+      next_[before] = after;
+      prev_[after] = before;
+      --left;
+      missed = 0;
+      // The cut may have made an ear of the corner before it, which was passed over already.
+      i = before;
+    }
+    indices.insert(indices.end(), {base + prev_[i], base + i, base + next_[i]});
+  }
+
+  std::vector<Flat> flat_;
+  double area_ = 0; // twice the area of the face in flat_
+  std::vector<uint32_t> prev_, next_;
+};
+
 // Bytes a triangle takes in Embree's hierarchy while it is built, measured:
 // the peak of a render of a million triangles, less what the rest counts.
 constexpr uint64_t kHierarchyBytes = 96;
@@ -164,7 +286,7 @@
 // will make, found without making it.
 ObjCounts countObj(std::istream &in) {
   // Only "v", "vn" and "f" records count, so vt and comment lines add nothing; a face of k corners
-  // adds k - 2 triangles, the fan readObj makes.
+  // adds k - 2 triangles, whether readObj fans it or cuts it up ear by ear.
   ObjCounts n;
   std::string line;
   while (std::getline(in, line)) {
@@ -192,7 +314,8 @@
 } // namespace
 
 // With normals a corner costs 44 bytes and a triangle 132, so 8 v, 6 vn and six quads (24 corners,
-// 12 triangles) come to 168 + 1056 + 1584 = 2808.
+// 12 triangles) come to 168 + 1056 + 1584 = 2808. FaceSplitter's 24 bytes a corner, for one face at
+// a time, are not counted: they are gone before the hierarchy takes its 96 a triangle.
 uint64_t meshBytes(uint64_t points, uint64_t normals, uint64_t corners, uint64_t triangles) {
   constexpr uint64_t kVec = 3 * sizeof(float);
   const uint64_t perCorner = kVec + sizeof(int64_t) + kVec + (normals ? kVec : 0);
@@ -244,6 +367,7 @@
   int lineNo = 0;
   auto fault = [&](const std::string &what) { return Error(path + ": line " + std::to_string(lineNo) + ": " + what, path); };
   std::vector<Corner> face;
+  FaceSplitter splitter;
   while (std::getline(in, line)) {
     ++lineNo;
     std::istringstream ls(line);
@@ -293,8 +417,8 @@
         mesh.positions.insert(mesh.positions.end(), &v[c.v * 3], &v[c.v * 3] + 3);
         normalOf.push_back(c.n);
       }
-      // A fan from the first corner: a quad gives (0, 1, 2) and (0, 2, 3).
-      for (uint32_t k = 1; k + 1 < face.size(); ++k) mesh.indices.insert(mesh.indices.end(), {base, base + k, base + k + 1});
+      // The split goes by the positions just added, so it follows them.
+      splitter.split(mesh, base);
     }
   }
   if (mesh.indices.empty()) throw fault("the mesh has no faces");
